Threads that QSWorkerThread starts are anonymous to the system. The caller says what each one is for, but a debugger or a per-thread process listing cannot show it, so telling a log flusher from a path walker means reading stacks. On macOS and Linux, a thread started through `start` or `detach` should carry the caller's `what` as its system thread name. The shared timer thread should show the `what` of the body it is running, and "timer" otherwise. A text too long for the system should appear shortened, not be lost. Calling `runGuarded` directly must leave the calling thread's name alone.

`start` receives a short description of the thread in `what`, captures it in the closure, and does one thing with it: it passes it to `runGuarded` together with the body and the failure handler. Nothing in that closure tells the operating system about it. The new `std::thread` therefore runs under whatever name the platform gives it. On Linux a new thread inherits the name of the thread that created it, and on macOS it has no name until somebody sets one.

The callers already supply good texts. The program starts threads as "log flush", "path walk", "write-behind" and "agent writer", and `detach` goes through the same `start`. Anyone who attaches a debugger to a stuck process has to work out from the stacks which thread is which, although the answer is passed in at the moment the thread is created. The information only has to reach the system.

The timer thread needs a little more than that. It is a single thread that runs bodies from many callers, each entry carrying its own `what`, and a later body waits until the current one returns. If the thread is always called "timer", its name says nothing about which body is holding up the queue. So I want it to take the entry's `what` for as long as that body runs and to go back to "timer" afterwards. If it kept the last body's name while waiting, an idle thread would look busy with work that is finished.

The obvious place to set the name is `runGuarded`, since each of these bodies passes through it. I reject that because `runGuarded` is public and runs on the calling thread. The program calls it directly for such things as "transfer size" and "write-behind job", on threads that may belong to something else. Renaming there would overwrite a thread's own name with that of one step of its work. On Linux it would be worse on the main thread, whose name is also what process listings show for the whole process. The naming therefore belongs in the closure that `start` creates and in the timer loop, where this code owns the thread.

The system call is `pthread_setname_np`, which has two shapes. macOS takes just the name and applies it to the calling thread, while Linux also takes a thread handle. That difference is a reason to set the name from inside the new thread, because on macOS the creator cannot do it from outside. A small helper, `nameCurrentThread`, hides the two forms, and on any other platform it makes no system call, so the code still builds there and the threads stay as they are.

Length is the case that would fail silently. Linux allows 15 bytes plus the closing null and refuses a longer name entirely instead of cutting it. macOS allows 63 bytes. Without a cut, "releasing a folder's items", which has 26 characters, would leave the thread with its inherited name on Linux, and the result of the call would be easy to overlook. So the helper copies at most `kThreadNameLimit` bytes into a local buffer that is zeroed first, which keeps the result terminated.

With concrete values on Linux, `detach("log flush", ...)` today gives a thread with its creator's name, and with the change it is called "log flush", because 9 bytes fit. "releasing a folder's items" becomes "releasing a fol", and "software update" fits exactly at 15 bytes. For the timer, a "partial file retry" entry shows as "partial file re" while its body runs, and then the name is "timer" again. On macOS all of these appear in full.

Cutting by bytes can split a multi-byte UTF-8 character. The texts I know of are plain ASCII, but `what` is an arbitrary string, and half a character makes an ugly name in a tool. When the text is longer than the limit, the helper looks at the first byte that did not fit. If that is a continuation byte, it drops copied bytes back to the start of the character. For 14 ASCII letters followed by a two-byte character, the Linux name is the 14 letters. A text that fits exactly skips this step, so the helper does not read beyond its end.

The helper runs before the guard in `start`, so it must not throw: an exception there would leave the thread's entry point and end the process. It uses a fixed buffer and `std::string_view::copy` from position zero, allocates nothing, and is marked `noexcept`. I ignore the result of the system call on purpose, because a missing name is no reason to stop the work. In the timer loop, `runGuarded` is `noexcept` and always returns, so a plain call after it restores "timer" even when the body throws, and no scope object is needed.

The lifetime rule for `what` stays as the comment in `start` states it: the text must outlive the thread. What changes is that the pointer is now read each time a thread starts, and each time a timer entry runs. Callers that pass literals are unaffected. In the loop I do the renaming while the queue's lock is released, so other threads can keep queueing work during both system calls.

The literal "timer" now has two uses, the `detach` call that creates the thread and the reset after a body, and these have to agree. I keep it once as `TimerQueue::kName`. A body that sets its own thread name still wins in a thread from `start`, because the helper runs before it. On the timer thread such a name lasts only until the body returns.

Tests can read the name with `pthread_getname_np` inside a body. They should pin a short name from `start`, a long one cut to 15 bytes on Linux, and a `performAfter` body that sees its own `what`. A body can also save its `pthread_self()`, so that the test thread polls until the name is "timer" again, including after a body that throws. One more check should call `runGuarded` directly and find the calling thread's name the same before, during and after.

@@ -3,18 +3,60 @@
  * runGuarded. start and detach wrap the body in that guard; performAfter puts it in a queue
  * ordered by due time, which the timer thread sleeps on and empties. The queue's lock covers its
  * map and counter, and is released while a body runs.
+ *
+ * The threads made here carry the caller's `what` as their system name, so that a debugger or a
+ * process listing tells them apart. The timer thread takes the `what` of each body for as long as
+ * that body runs. runGuarded itself names nothing, as it may run on a thread that is not ours.
  */
 #include "foundation/QSWorkerThread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "foundation/QSException.h"
 #include "foundation/VarendalLogger.h"
+
+namespace {
+
+// How many bytes of a thread's name the system takes, without the closing null. It refuses a
+// longer name whole instead of cutting it, so nameCurrentThread makes the cut.
+#if defined(__APPLE__)
+constexpr std::size_t kThreadNameLimit = 63;
+#else
+constexpr std::size_t kThreadNameLimit = 15;  // Linux
+#endif
+
+// Gives the calling thread its system name; does nothing on a platform other than the two below.
+// For threads made in this file only: on Linux the main thread's name is also the name of the
+// process. It runs outside the guard, so it allocates nothing and cannot throw.
+void nameCurrentThread(std::string_view what) noexcept {
+    char name[kThreadNameLimit + 1] = {};
+    std::size_t length = what.copy(name, kThreadNameLimit);
+    if (length < what.size()) {
+        // When the first byte left out continues a UTF-8 character, the cut split that character:
+        // take back the part of it that was copied.
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        while (length > 0 && continues(what[length])) name[--length] = '\0';
+    }
+    // A name that cannot be set is no reason to stop the thread's work, so the result is dropped.
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#elif defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 bool QSWorkerThread::runGuarded(const char* what, const Body& body, const FailureHandler& onFailure) noexcept {
     std::string text;
@@ -41,6 +83,8 @@
     // The closure owns both functions but holds `what` as a bare pointer, so that text must
     // outlive the thread.
     return std::thread([what, body = std::move(body), onFailure = std::move(onFailure)] {
+        // Named from inside, because macOS lets a thread name only itself.
+        nameCurrentThread(what);
         (void)runGuarded(what, body, onFailure);
     });
 }
@@ -56,6 +100,8 @@
 // every static destructor.
 struct TimerQueue {
     using Clock = std::chrono::steady_clock;
+    // The thread's name between bodies; a running body's `what` takes its place.
+    static constexpr const char* kName = "timer";
     struct Entry {
         const char* what;
         QSWorkerThread::Body body;
@@ -81,7 +127,11 @@
             // Unlocked so that others can queue work meanwhile, and so that a body can call
             // performAfter itself without deadlock.
             l.unlock();
+            // The next body waits for this one, so the thread's name says which one is running.
+            // runGuarded always returns, even when the body throws, so the name is always reset.
+            nameCurrentThread(node.mapped().what);
             (void)QSWorkerThread::runGuarded(node.mapped().what, node.mapped().body, {});
+            nameCurrentThread(kName);
             l.lock();
         }
     }
@@ -90,7 +140,7 @@
 TimerQueue& timerQueue() {
     static TimerQueue* const queue = [] {
         auto* made = new TimerQueue;
-        QSWorkerThread::detach("timer", [made] { made->run(); }, {});
+        QSWorkerThread::detach(TimerQueue::kName, [made] { made->run(); }, {});
         return made;
     }();
     return *queue;
